The hidden-branch run test covers the hidden camera and the magenta sphere up to the moment each appears, but not hiding them again. Extend the run so that both are switched off after being drawn, and check that each leaves the picture.

The script's steps end at frame 8, where Mid goes on and the camera under Leaf finally draws. That is also the last frame, because kFrames is 8. So each object is only checked going from hidden to shown. A program that keeps drawing a camera or a sphere after an object above it goes off again passes today, as long as it respects the switch before the first draw. Keeping something registered after it has been active is a different mistake from registering it too early, and deserves its own check.

I extend the same run by two frames instead of writing a second test, since the state I need is exactly what frame 8 leaves behind. Frame 9 switches Top off while Mid stays on, so the camera has to disappear because of its grandparent, not its direct parent. Menu stays on in that frame, which shows that the sphere is unaffected by Top. Frame 10 then switches Menu off. With one switch per frame, a failure points at a single object.

The expectations can no longer lean on the last frame. At present, frame 8 takes the branch that wants more than half the pixels to differ because it equals kFrames. If I only raised kFrames to 10, frame 8 would be expected to show no difference and would fail. I therefore name the camera's frame in kCameraFrame and expect zero differing pixels in every other frame. For frame 9 that means the run with the camera matches the run without it again.

The magenta check needs an upper end too. With the present condition, frame < 7, frame 10 would be expected to show more than 100 magenta pixels although Menu is off. With the new condition, frame 9 still expects more than 100 and frame 10 expects exactly 0.0. The expectations for frames 1 to 8 stay as they are, and the comments that say "once" have to describe a span instead.

@@ -2,7 +2,7 @@
 // off draws nothing however its grandparent and parent are switched, a sphere under a hidden parent
 // shows no pixel, and the sample's own scene loaded as a prefab under a hidden parent runs none of its
 // scripts. Each frame of a run with the hidden camera is held against the same frame of a run
-// without it: they differ only once the whole chain above the camera is on.
+// without it: they differ only while the whole chain above the camera is on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 // Frames 1-7 switch the chain Top > Mid > Leaf (Mid off from the first frame) so that Leaf is never
 // on all the way up: Top off (2), on (3), off (4), Mid on while Top is off (5), Mid off (6), Top on
 // with Menu (7). Mid on in frame 8 shows Leaf's camera, a top-down view drawn over the sample's.
+// What was drawn goes again: the camera's view with Top off (9), the sphere with Menu off (10).
 std::string HiddenSetUp(bool withCamera) {
     return std::string(
                "        print('Hidden set-up ' + 'ran.')\n"
@@ -54,11 +55,14 @@
     "        self.frame += 1\n"
     "        steps = {2: [(self.top, False)], 3: [(self.top, True)], 4: [(self.top, False)],\n"
     "                 5: [(self.mid, True)], 6: [(self.mid, False)],\n"
-    "                 7: [(self.top, True), (self.menu, True)], 8: [(self.mid, True)]}\n"
+    "                 7: [(self.top, True), (self.menu, True)], 8: [(self.mid, True)],\n"
+    "                 9: [(self.top, False)], 10: [(self.menu, False)]}\n"
     "        for box, on in steps.get(self.frame, []):\n"
     "            self.switch(box, on)\n";
 
-constexpr int kFrames = 8;
+constexpr int kFrames = 10;
+// The one frame in which the whole chain above Leaf's camera is on.
+constexpr int kCameraFrame = 8;
 
 bool Magenta(const unsigned char* p) {
     return p[0] > 90 && p[2] > 90 && p[1] * 3 < p[0] && p[1] * 3 < p[2];
@@ -108,14 +112,14 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             const int differing =
                 SampleProjectRun::DifferingPixels(with[frame - 1], without[frame - 1], whole);
-            if (frame < kFrames)
+            if (frame != kCameraFrame)
                 EXPECT_EQ(0, differing);
             else
                 EXPECT_GT(differing, pixels / 2);
-            // The sphere shows once Menu is on (frame 7), in the sample's view; above it the
-            // top-down camera's view.
+            // The sphere shows while Menu is on (frames 7 to 9), in the sample's view; it is counted
+            // in the run without the top-down camera, whose view covers the sample's in frame 8.
             const double magenta = SampleProjectRun::Share(without[frame - 1], whole, Magenta);
-            if (frame < 7)
+            if (frame < 7 || frame > 9)
                 EXPECT_EQ(0.0, magenta);
             else
                 EXPECT_GT(magenta * pixels, 100.0);
